The exchanges built for the unit statistics tests all carry function 3, so the poll period goes unchecked for a master that reads the same address with two functions. Cover that case, so that mixing the two polls into one, which would report too short a period, makes a test fail.

The exchange helper takes a unit, a time, a status, a latency and an address, but it sets e.function to 3 itself. An exchange built through it can therefore differ from another poll of the same unit only by address. UnitStats documents its period as the time between one request and the next of the same function and address, and it keeps the last request time by that pair. The function half of the pair is never exercised by exchanges from this helper. An implementation that looked at the address alone would give them the same periods.

I make the function a last parameter of the helper, with 3 as its default. Calls that stop at the address or earlier still build the same exchange. Setting e.function by hand in the new test would also work, but it needs a named variable for each changed exchange and hides the sequence of polls, which reads best as one call per line. The comment above the helper says that the address tells one poll from another, so it has to mention the function as well.

The new case polls address 5505 of unit 1 with function 3 at 0 and 1 s, and with function 4 at 0.3 and 1.3 s. Kept apart, these are two periods of 1 s each, so periods is 2 and period_avg_us() is 1000000. Keyed by address alone, the same four requests would give gaps of 0.3, 0.7 and 0.3 s. That makes three periods with an average of 433333 us, so both expectations would fail. With the helper as it stands, the second and fourth calls could only produce function 3, and the three short gaps would be the correct result.

The test also pins one row with four requests, because the function separates polls and not units. I check periods next to the average so that a failure shows whether requests were matched wrongly or the sum is off.

@@ -281,12 +281,13 @@
 }
 
 // Builds an exchange without a line. Any status but no_answer has a latency, even those whose
-// latency the statistics leave out, and the address tells one poll from another.
-monitor::Exchange exchange(int unit, Micros time_us, Status status, Micros latency_us = 0, int address = 5505) {
+// latency the statistics leave out, and the function and address tell one poll from another.
+monitor::Exchange exchange(int unit, Micros time_us, Status status, Micros latency_us = 0, int address = 5505,
+                           int function = 3) {
   monitor::Exchange e;
   e.has_request = true;
   e.unit = unit;
-  e.function = 3;
+  e.function = function;
   e.address = address;
   e.count = 64;
   e.time_us = time_us;
@@ -340,6 +341,21 @@
   EXPECT_EQ(stats.unpaired_answers(), 1);
 }
 
+// Holding and input registers may share an address. Taken for one poll, these four requests would
+// give three periods of 0.3, 0.7 and 0.3 s.
+TEST(UnitStats, KeepsThePeriodsOfTwoFunctionsAtOneAddressApart) {
+  monitor::UnitStats stats;
+  stats.add(exchange(1, 0, Status::answered, 5000, 5505, 3));
+  stats.add(exchange(1, 300000, Status::answered, 5000, 5505, 4));
+  stats.add(exchange(1, 1000000, Status::answered, 5000, 5505, 3));
+  stats.add(exchange(1, 1300000, Status::answered, 5000, 5505, 4));
+  const std::vector<monitor::UnitRow> rows = stats.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].requests, 4);
+  EXPECT_EQ(rows[0].periods, 2);
+  EXPECT_EQ(rows[0].period_avg_us(), 1000000);
+}
+
 TEST(ChooseLine, TheSettingWhoseFramesPassTheirCrc) {
   const LineSettings n9600{9600, 8, 'N', 1};
   const LineSettings e9600{9600, 8, 'E', 1};
